The hero's balance figures are typed out or argued in comments, and the compiler checks few of them. The experience totals of the later levels follow a stated formula, yet each is entered by hand, and the claims that the fastest-growing hero stays within the hit and magic point caps are only prose. The spell point check repeats the arithmetic instead of testing the rule in use. Make the later totals follow from their formula, and have the build fail when retuning breaks these promises or a cap outgrows its field. Nothing may change in play.

The balance of the hero's progression rests on three rules: the experience table, the gains of a level and the levels that give a spell point. Each is described carefully in comments, but the description and the code are tied together only loosely. Someone who retunes a constant can make a comment false without the compiler objecting. That is what I want to fix, and I want to do it without changing a single value that the game sees.

The table is the clearest case. The comment above it gives 5L^2 - 25L + 130 for the later levels, and the array then lists the results of that formula one by one. For level 20 the formula gives 2000 - 500 + 130 = 1630, which is exactly the typed entry. Changing the slope therefore means retyping more than thirty numbers, and isRising would accept a slip as long as the sequence still rises. A 1640 in place of 1630 would pass.

The formula cannot cover the whole range, though. At level 6 it gives 160 while the table holds 155, and the earlier levels are further off. At level 7 it gives 200, which is the entry. So levels 1 to 6 stay typed in kEarlyExp, and ruleExp takes over at level 7, which is simply the size of that array because index 0 stands for no level. Level 40 is a third case: its 99,999 matches a value that the battle pins, so it gets its own constant, kTopExp, and is written after the loop.

I build the array in a constexpr function instead of computing each total inside nextExpAt. kNextExp keeps its name, its type and its indexing, so whatever reads it needs no attention, and isRising can still check the finished table, including the join between levels 6 and 7. The arithmetic is in int with small results, so the conversion to double is exact and equality comparisons keep working. I also assert that level 16 sits at 1010, because the comment builds its account of the story's pace on that figure.

The growth rule has the same weakness in a different form. The comment computes 25 + 39 * 11 = 454 and 14 + 39 * 6 = 248 and concludes that both fit under 500 and 255. Nothing checks it. If kHPPerLevel became 9, the top gain would be 13 and the hero would reach 25 + 39 * 13 = 532. The present code compiles with that value, and the std::min in levelUp would quietly cut the last gains. With the new assertion the build stops and names the cap. Raising kMPPerLevel to 3 behaves alike, since 14 + 39 * 7 is 287.

To assert this honestly, the check has to use the rule itself and not a second copy of it. The gains formula currently sits in the body of gainsFor, which the header declares as an ordinary function. I cannot make that definition constexpr, because a constexpr specifier must appear on the first declaration too. So the formula moves into a constexpr helper, growth, and gainsFor returns its result. Callers still pass strength and wisdom and get the same LevelGains.

The bounds need a few numbers that exist only in prose so far. The starting 25 and 14 come straight from the comment. The top attribute of 100 is my inference: the comment says 7 to 11 hit points a level, and with a step of 25 the gain of 11 needs a strength of at least 100. The starting figures are probably set again where a new game begins, so it still has to be checked that they agree. The comment says the constants serve the bounds, so that nobody takes them for the place where a new hero is set up.

The spell point rule has an assertion already, but it is a weak one. It checks that 1 + 32 / 4 equals 9, while the condition that decides is written separately in grantsSpellPoint. If that condition said level < kLastSpellLevel, level 32 would give nothing, the hero would end with eight points, and the assertion would still hold. I move the condition into isSpellLevel and count the levels from 2 to kTopLevel that satisfy it, starting from the one point given at creation.

On the other side of that comparison I replace the literal 9 with the size of heroSpells times kTopSpellLevel, which is 3 * 3. This states the real requirement: the points fill every group exactly, with none missing and none left over. heroSpells is mutable game state, but size() of a std::array reads none of its contents, so it is allowed in a constant expression. Levels 4, 8 and so on up to 32 give eight points, and the first one makes nine.

levelUp itself keeps its statements and their order. It narrows three values, though: the level into a u8, the hit points into an i16 and the magic points into a u8. Those casts are safe only because kTopLevel and the two caps are small enough, so I put the assertions next to the casts, where a reader wonders about them. The hit point cap can also be the heroMaxHP that a save already holds, and that value comes from an i16 anyway. The caps move above the growth checks, since the checks need them.

Runtime tests that compare every level with the formula would be an alternative, and they remain useful, since the program's tests already call nextExpAt, gainsFor and grantsSpellPoint. They only speak after a build and a run, however, and they cannot reach the private constants. The relations here are all known at compile time, so static_assert reports a mistake at the moment someone makes it, and it costs nothing in play.

A test should pin down that the observable values are the same as before. I would check 155 at level 6, 200 at level 7, 6760 at level 39 and 99999 at level 40, which covers both joins of the table. For gains, an attribute of 24 gives 7 and 2, 25 gives 8 and 3, and 100 gives 11 and 6. For spell points, level 32 grants one and level 36 does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "party/companions.h"
 #include "party/frmlevelup.h"
@@ -26,13 +27,23 @@
 // level costs ten more than the one before (5L^2 - 25L + 130 in all), so a
 // late level costs about five battles of the deep zones.
 // Level 40 is the top: its entry matches the 99,999 the battle pins there.
-constexpr std::array<double, kTopLevel + 1> kNextExp = {
-    0,  // no level 0
-    8,     25,    50,    80,    115,   155,   200,   250,   310,   380,   // 1-10
-    460,   550,   650,   760,   880,   1010,  1150,  1300,  1460,  1630,  // 11-20
-    1810,  2000,  2200,  2410,  2630,  2860,  3100,  3350,  3610,  3880,  // 21-30
-    4160,  4450,  4750,  5060,  5380,  5710,  6050,  6400,  6760,  99999, // 31-40
-};
+constexpr double kTopExp = 99999;
+
+// The quick levels, typed one by one; the rule takes over where they end.
+constexpr std::array<double, 7> kEarlyExp = {0, 8, 25, 50, 80, 115, 155};  // no level 0, then 1-6
+constexpr int kFirstRuleLevel = static_cast<int>(kEarlyExp.size());
+
+constexpr int ruleExp(int level) { return 5 * level * level - 25 * level + 130; }
+
+constexpr std::array<double, kTopLevel + 1> makeNextExp() {
+    std::array<double, kTopLevel + 1> t{};
+    for (int level = 1; level < kTopLevel; ++level)
+        t[level] = level < kFirstRuleLevel ? kEarlyExp[level] : ruleExp(level);
+    t[kTopLevel] = kTopExp;
+    return t;
+}
+constexpr std::array<double, kTopLevel + 1> kNextExp = makeNextExp();
+static_assert(kNextExp[16] == 1010, "the story's pace is reckoned from level 16 at 1,010");
 
 constexpr bool isRising(const std::array<double, kTopLevel + 1>& t) {
     for (int level = 2; level <= kTopLevel; ++level)
@@ -43,41 +54,61 @@
 
 // The growth rule. Strength feeds hit points and wisdom magic points, so the
 // attribute points a player spends shape the maxima of every later level:
-// 7 to 11 hit points and 2 to 6 magic points a level. A hero who starts
-// with 25 and 14 and grows at the top rate from level 1 to 40 ends at
-// 25 + 39 * 11 = 454 and 14 + 39 * 6 = 248, within the save editor's bars
-// (500) and the byte (255). Three attribute points a level let a hero of
-// level 40 have raised one attribute to the top, or spread them over all
-// three.
+// 7 to 11 hit points and 2 to 6 magic points a level. Even a hero who grows
+// at the top rate from level 1 to 40 stays within the caps. Three attribute
+// points a level let a hero of level 40 have raised one attribute to the
+// top, or spread them over all three.
 constexpr int kHPPerLevel = 7;   // + strength / 25
 constexpr int kMPPerLevel = 2;   // + wisdom / 25
 constexpr int kAttributeStep = 25;
 constexpr int kPointsPerLevel = 3;
+
+// The tops of the save editor's bars; an edited save may already stand there.
+constexpr int kMaxMPCap = 255;
+constexpr int kMaxHPCap = 500;
+
+constexpr LevelGains growth(int strength, int wisdom) {
+    return {kHPPerLevel + strength / kAttributeStep, kMPPerLevel + wisdom / kAttributeStep,
+            kPointsPerLevel};
+}
+
+// The start and the top of a hero, used only to check the bounds told above.
+constexpr int kStartHP = 25;
+constexpr int kStartMP = 14;
+constexpr int kTopAttribute = 100;
+constexpr int kLevelUps = kTopLevel - 1;
+constexpr LevelGains kTopGains = growth(kTopAttribute, kTopAttribute);
+static_assert(kStartHP + kLevelUps * kTopGains.maxHP <= kMaxHPCap, "hit points outgrow their cap");
+static_assert(kStartMP + kLevelUps * kTopGains.maxMP <= kMaxMPCap, "magic points outgrow their cap");
+static_assert(kLevelUps * kPointsPerLevel >= kTopAttribute, "no attribute can reach the top");
 
 // A spell point every fourth level up to 32: with the first point at hero
 // creation, the nine group levels are all learned by level 32, the last ones
 // (Vulcan, Boost, Transform) in the deep zones where they are needed.
 constexpr int kSpellEvery = 4;
 constexpr int kLastSpellLevel = 32;
-static_assert(1 + kLastSpellLevel / kSpellEvery == 9, "nine group levels in all");
+constexpr int kTopSpellLevel = 3;
 
-constexpr int kTopSpellLevel = 3;
-// The tops of the save editor's bars; an edited save may already stand there.
-constexpr int kMaxMPCap = 255;
-constexpr int kMaxHPCap = 500;
+constexpr bool isSpellLevel(int level) {
+    return level > 1 && level <= kLastSpellLevel && level % kSpellEvery == 0;
+}
+
+// The points a hero of the top level has had, the one at creation included.
+constexpr int spellPointsInAll() {
+    int points = 1;
+    for (int level = 2; level <= kTopLevel; ++level) points += isSpellLevel(level);
+    return points;
+}
+static_assert(spellPointsInAll() == static_cast<int>(Vars::heroSpells.size()) * kTopSpellLevel,
+              "the spell points must fill every group, with none left over");
 
 }  // namespace
 
 double nextExpAt(int level) { return kNextExp[std::clamp(level, 1, kTopLevel)]; }
 
-LevelGains gainsFor(int strength, int wisdom) {
-    return {kHPPerLevel + strength / kAttributeStep, kMPPerLevel + wisdom / kAttributeStep,
-            kPointsPerLevel};
-}
+LevelGains gainsFor(int strength, int wisdom) { return growth(strength, wisdom); }
 
-bool grantsSpellPoint(int level) {
-    return level > 1 && level <= kLastSpellLevel && level % kSpellEvery == 0;
-}
+bool grantsSpellPoint(int level) { return isSpellLevel(level); }
 
 bool canLearnSpell() {
     return std::any_of(Vars::heroSpells.begin(), Vars::heroSpells.end(),
@@ -94,12 +125,16 @@
     if (heroLevel >= party::kTopLevel) return;
     const int level = heroLevel + 1;
     heroNextExp = party::nextExpAt(level);
+    static_assert(party::kTopLevel <= std::numeric_limits<u8>::max(), "heroLevel is a byte");
     heroLevel = static_cast<u8>(level);
 
     party::LevelGains gains = party::gainsFor(heroStr, heroWis);
     const int maxHPBefore = heroMaxHP, maxMPBefore = heroMaxMP;
     // A save edited by hand beyond the top keeps what it holds.
     const int hpCap = std::max<int>(heroMaxHP, party::kMaxHPCap);
+    static_assert(party::kMaxHPCap <= std::numeric_limits<i16>::max() &&
+                      party::kMaxMPCap <= std::numeric_limits<u8>::max(),
+                  "the caps must fit the fields that hold the maxima");
     heroMaxHP = static_cast<i16>(std::min(heroMaxHP + gains.maxHP, hpCap));
     heroMaxMP = static_cast<u8>(std::min(heroMaxMP + gains.maxMP, party::kMaxMPCap));
     // The screen tells what the caps let through, not what the level offered.
